The description of the on-screen keyboard's special keys is scattered. Widths are written out twice, once for the single-line row and once for the multiline row, while what a press does and what the key shows are each decided in separate switches. The rule that every row is ten units wide, which vertical movement depends on, exists only as a comment. Rework this so that each special key is described in one place and a row that breaks the ten-unit rule fails to build. Codes, widths, key order, labels and press outcomes must stay exactly as they are.

Today a special key has no single definition. osk_rows spells out its code and width, osk_press_key decides in a switch what pressing it does, and osk_key_label decides in another switch what it shows. To understand or change SPACE, I have to read all three functions and keep them consistent by hand.

The widths are the most fragile part, because osk_rows has two complete lists, one for each value of state.multiline. SHIFT, SYMBOLS, DELETE and DONE appear in both with the same numbers, and the real difference is small: the multiline list has ENTER at 1.0 and SPACE at 2.5 instead of 3.5. A comment says that both rows add up to ten units and that osk_move relies on this, but nothing checks it. If someone widened DONE in one list only, the code would still compile, and the key cursor would probably land on the wrong key when moving between rows.

I want one table, ordered from left to right, with one entry per special key. An entry holds the code, the width in each of the two rows, the label, the outcome kind and the inserted text. The three functions then read from that table. They keep their signatures, because the modal code draws from osk_rows and osk_key_label and feeds osk_key_at_cursor into osk_press_key, and none of that should need to change.

ENTER is the one key that exists only in the multiline row. I could give each entry a flag for that and derive the width of SPACE by subtracting the width of ENTER, but then SPACE would need a special rule inside the layout loop. Two plain width columns are simpler, with 0 meaning that the row leaves the key out. SPACE then reads 3.5 and 2.5 side by side, which shows directly where ENTER's unit comes from.

Keeping two separate tables, one per mode, would be closer to the present code, but it would repeat the labels and outcomes as well as the widths, which is worse than what exists now. Keeping the switches and only extracting the widths would leave the other half of the scattering in place. A single table removes both kinds of repetition, and it stays small enough to read at a glance.

With the data in a constexpr table, the ten-unit rule can be checked at compile time. A small constexpr function sums the widths for one mode, and a static_assert compares both sums with the number of keys in a character row. The sums are 1.5 + 1.5 + 3.5 + 0 + 1.5 + 2 and 1.5 + 1.5 + 2.5 + 1 + 1.5 + 2, and both give 10. Comparing floats for equality is safe here, because every width is a multiple of one half and is therefore represented exactly.

The same rule has another side: the comment above kLetters says that each character row is ten keys, and that is also unchecked. A missing character in one of those strings would misalign the rows just as a wrong width would. I therefore turn the ten into a named constant and assert that every row of kLetters and kSymbols has that many characters. The views hold char32_t, so size() counts characters, and the escapes in kSymbols count as one each. The check uses std::all_of in a constant expression, which needs C++20; the defaulted operator== in Rect already requires that version.

SHIFT and SYMBOLS do not fit entirely into a constant table, because pressing them changes the state. I keep those two toggles as explicit statements at the top of osk_press_key and let the table supply their outcome, which is Nothing with empty text. Putting callbacks or member pointers into the table for two booleans would make it harder to read. The toggles also have to run before the lookup returns, so their position matters.

The label of SYMBOLS depends on the state too: it is "ABC" while symbols are shown and "&123" otherwise. The table holds "&123", and osk_key_label handles the other case before it looks the key up. At present the comment saying that the label names the set the key switches to sits above the SPACE case, where it makes no sense. It belongs next to the "ABC" check, so I move it there.

A press of kOskSpace shows that outcomes are preserved. Today the switch returns Insert with " ". Under the new lines neither toggle applies, the lookup finds the SPACE entry, and the function returns Insert with a string built from " ". For row 4 with multiline set, osk_rows currently returns six keys with widths 1.5, 1.5, 2.5, 1.0, 1.5 and 2.0. The loop over the table yields the same six in the same order, and without multiline it skips ENTER and yields five.

One case deserves care. The switches recognise kOskEnter whatever state.multiline is, so a press inserts "\n" and the label is "ENTER" even for a single-line keyboard. The lookup must therefore ignore the widths and search by code alone; filtering by mode there would send 0x110003 on to utf8_append as if it were a character. An ordinary code such as 'q' matches no entry, so the lookup gives nullptr and both functions continue to the character code below, including the line that clears shift after one letter.

Tests should pin down the exact codes and widths of row 4 in both modes, the outcome of each special code, and the label of SYMBOLS before and after it is pressed. A label and press check for kOskEnter on a single-line state would guard the case above. The ten-unit rule needs no runtime test of its own, since a violation stops the build. As the lookup uses std::find_if, the file should include <algorithm> directly, which also covers its use of std::min.

@@ -6,6 +6,7 @@
  */
 #include "ui/osk.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -15,7 +16,8 @@
 
 constexpr size_t kRows = 5;
 
-// Each character row is ten keys.
+// Each character row is ten keys, one unit wide each; the special row is as wide.
+constexpr size_t kRowKeys = 10;
 constexpr std::array<std::u32string_view, 4> kLetters{U"1234567890", U"qwertyuiop", U"asdfghjkl'", U"zxcvbnm,.-"};
 constexpr std::array<std::u32string_view, 4> kSymbols{U"!@#$%^&*()", U"~`_+=[]{}\\", U"|;:\"<>?/\u20AC\u00A3",
                                                       U"\u00A1\u00BF\u00B7\u2022\u00B0\u00B1\u00D7\u00F7\u00A7\u00A9"};
@@ -23,6 +25,49 @@
 // Every character of the letter rows is ASCII, so the first character of its upper-case form is
 // the ASCII capital for letters and the character itself for everything else.
 char32_t shifted(char32_t c) { return (c >= U'a' && c <= U'z') ? c - 32 : c; }
+
+// One key of the special row: its widths, what it shows and what pressing it does.
+struct SpecialKey {
+    uint32_t code;
+    float single_width;  // in the single-line row; 0 leaves the key out
+    float multi_width;   // in the multiline row; 0 leaves the key out
+    std::string_view label;
+    OskOutcome::Kind kind;
+    std::string_view text;  // Insert: UTF-8
+
+    constexpr float width(bool multiline) const { return multiline ? multi_width : single_width; }
+};
+
+// From left to right. ENTER's unit is taken from SPACE.
+constexpr std::array<SpecialKey, 6> kSpecialKeys{{
+    {kOskShift, 1.5f, 1.5f, "SHIFT", OskOutcome::Nothing, {}},
+    {kOskSymbols, 1.5f, 1.5f, "&123", OskOutcome::Nothing, {}},
+    {kOskSpace, 3.5f, 2.5f, "SPACE", OskOutcome::Insert, " "},
+    {kOskEnter, 0.0f, 1.0f, "ENTER", OskOutcome::Insert, "\n"},
+    {kOskDelete, 1.5f, 1.5f, "DELETE", OskOutcome::Backspace, {}},
+    {kOskDone, 2.0f, 2.0f, "DONE", OskOutcome::Done, {}},
+}};
+
+constexpr float special_row_width(bool multiline) {
+    float sum = 0;
+    for (const SpecialKey& key : kSpecialKeys) sum += key.width(multiline);
+    return sum;
+}
+
+constexpr bool full_rows(const std::array<std::u32string_view, 4>& rows) {
+    return std::all_of(rows.begin(), rows.end(), [](std::u32string_view row) { return row.size() == kRowKeys; });
+}
+
+// osk_move relies on these widths to line the rows up.
+static_assert(full_rows(kLetters) && full_rows(kSymbols));
+static_assert(special_row_width(false) == float(kRowKeys) && special_row_width(true) == float(kRowKeys));
+
+// The special key with this code, in either row; null for a character.
+const SpecialKey* find_special(uint32_t code) {
+    auto it = std::find_if(kSpecialKeys.begin(), kSpecialKeys.end(),
+                           [code](const SpecialKey& key) { return key.code == code; });
+    return it == kSpecialKeys.end() ? nullptr : &*it;
+}
 
 }  // namespace
 
@@ -33,15 +78,14 @@
 }
 
 std::vector<OskKey> osk_rows(const OskState& state, size_t row) {
+    std::vector<OskKey> keys;
     if (row > 3) {
-        // Both special rows add up to ten units, the width of a character row, with ENTER's unit
-        // taken from SPACE. osk_move relies on these widths to line the rows up.
-        if (state.multiline)
-            return {{kOskShift, 1.5f}, {kOskSymbols, 1.5f}, {kOskSpace, 2.5f},
-                    {kOskEnter, 1.0f}, {kOskDelete, 1.5f},  {kOskDone, 2.0f}};
-        return {{kOskShift, 1.5f}, {kOskSymbols, 1.5f}, {kOskSpace, 3.5f}, {kOskDelete, 1.5f}, {kOskDone, 2.0f}};
+        for (const SpecialKey& key : kSpecialKeys) {
+            const float width = key.width(state.multiline);
+            if (width > 0) keys.push_back({key.code, width});
+        }
+        return keys;
     }
-    std::vector<OskKey> keys;
     for (char32_t c : (state.symbols ? kSymbols : kLetters)[row])
         keys.push_back({uint32_t(state.shift && !state.symbols ? shifted(c) : c), 1.0f});
     return keys;
@@ -54,15 +98,9 @@
 }
 
 OskOutcome osk_press_key(OskState& state, uint32_t code) {
-    switch (code) {
-        case kOskShift: state.shift = !state.shift; return {OskOutcome::Nothing, {}};
-        case kOskSymbols: state.symbols = !state.symbols; return {OskOutcome::Nothing, {}};
-        case kOskSpace: return {OskOutcome::Insert, " "};
-        case kOskEnter: return {OskOutcome::Insert, "\n"};
-        case kOskDelete: return {OskOutcome::Backspace, {}};
-        case kOskDone: return {OskOutcome::Done, {}};
-        default: break;
-    }
+    if (code == kOskShift) state.shift = !state.shift;
+    if (code == kOskSymbols) state.symbols = !state.symbols;
+    if (const SpecialKey* special = find_special(code)) return {special->kind, std::string(special->text)};
     // Shift applies to one character only.
     if (state.shift && !state.symbols) state.shift = false;
     std::string text;
@@ -106,16 +144,9 @@
 }
 
 std::string osk_key_label(const OskState& state, uint32_t code) {
-    switch (code) {
-        case kOskShift: return "SHIFT";
-        case kOskSymbols: return state.symbols ? "ABC" : "&123";
-        // Names the set the key switches to, not the one shown.
-        case kOskSpace: return "SPACE";
-        case kOskEnter: return "ENTER";
-        case kOskDelete: return "DELETE";
-        case kOskDone: return "DONE";
-        default: break;
-    }
+    // Names the set the key switches to, not the one shown.
+    if (code == kOskSymbols && state.symbols) return "ABC";
+    if (const SpecialKey* special = find_special(code)) return std::string(special->label);
     std::string text;
     utf8_append(text, char32_t(code));
     return text;
